BitCursor::read_rice_values works through its input one byte at a time. For each byte it branches on whether the byte is zero and tests again how much room and input are left, even in the middle of a long run where neither end is near. Code descriptions with many symbols pay for this on most of their bytes.

Long runs should be read with those tests made once per group of bytes. Values, final cursor position and failures must stay exactly as they are now, and short runs must keep working as they do today.

The loop in read_rice_values takes one input byte per turn. It first asks whether b is zero, in which case it only adds 8 to pending. Otherwise it looks up the table entry t and tests whether remaining is at least 8 before it stores the counts. The rest of the turn probably also has to check that the values are not finished and that another input byte may be read. Those checks matter near the two ends, but in the middle of a long run their answers are known well in advance.

The callers in the Huffman and tANS decoders ask for the values of all symbols plus some extra ones in a single call, so a destination of several dozen bytes or more is probably common. Most of the bytes of such a call lie far from both ends, and that is where a cheaper path pays off. I have no measurement to quote, so the argument rests on the number of tests and branches alone.

A byte holds at most eight 1 bits, so it ends at most eight values. Four bytes therefore end at most 32 values. If more than 32 values are still wanted and more than four bytes are left before stop, I can take four bytes with no test on either span, because the run cannot finish inside them and the byte after them may be read. Those two conditions become the head of a new loop that runs before the existing one.

Both comparisons have to be strict. With remaining > kBlockValues, at least one value is still missing after a block, so the final value always ends in the existing loop, which also sets the bit position. With stop - at > kBlockBytes, the load of the next b after the fourth byte still lands below stop. The block loop thus has no failure of its own, and running out of input remains the existing loop's business.

The zero byte needs some care. Today make_rice_table starts at b = 1, so the entry for byte 0 stays 0 and the reader has to branch around it. If the table loop starts at 0, that entry becomes 0x80000000, because the eight 0 bits land in the top nibble as the count after the last 1 bit. The top nibble is then what every byte adds to the open count, and the block loop only has to choose whether the earlier pending survives. It survives exactly when b is zero. The existing loop handles a zero byte before it looks at the table, so the new entry does not affect it.

In the block loop a zero byte also goes through the store. It writes filler into the eight slots starting at out, and out does not move since kOnes[0] is 0. That is harmless: remaining is above 32 at the start of a block and at most eight slots are used per byte, so the filler stays inside dest, and the byte that really ends those values overwrites it. Bytes with fewer than eight 1 bits already leave filler in the same way today. Only after a failed read could dest hold different leftovers, and those are not values in either case.

As an example, take a destination of 40 values and input that begins with 0xB0, 0x00, 0x80, 0xFF and goes on after that, with the cursor at bit 0. The byte 0xB0 has the counts 0, 1, 0 and four 0 bits after them, so its entry is 0x40000100. The present loop stores 0, 1, 0 and sets pending to 4, then branches on the zero byte and raises pending to 12. The byte 0x80 stores 12 and leaves 7, and 0xFF stores 7 followed by seven zeros. That makes twelve values, with a branch on b at each of the four bytes and the test on remaining at three of them.

The block loop reaches the same twelve values. After 0xB0 pending is 4. For the zero byte the choice keeps that 4 and the top nibble adds 8, which gives 12. For 0x80 the stored value is 12, pending is dropped and the top nibble gives 7. After 0xFF pending is 0 and remaining falls from 40 to 28, so the block loop stops and the existing loop goes on with b already loaded.

The start in the middle of a byte works too. pending begins as 0u - bitpos because the masked bits are counted again as zeros. With bitpos 3 and nothing but zeros left in the first byte, the block computes minus 3 plus 8, which is 5, just as pending += 8 does now. The unsigned wrap is the same in both loops because both add into the same 32-bit word.

To keep the two loops in agreement on the stored layout, I move the two store_le32 calls into a small helper, store_eight, and call it from both. The case with fewer than eight slots left keeps write_bytes. In the block loop I count the input in a local, at, and write it back to position once at the end. out is a pointer to std::uint8_t, so the compiler must otherwise assume that a store through it may change the position member, and it would reload that member at every byte.

I considered a separate fast path for whole words of zeros. It would help only for values of 32 and more, which are probably rare in code descriptions, and it would add another branch to every block. I also considered blocks of eight bytes, but they need more than 64 wanted values before they start, so a medium-sized alphabet would gain nothing. Four bytes seem a fair middle.

Because the block loop relies on the entry for the zero byte, I want the compiler to guard the table. Each bit of a byte is either a 1 bit or counted in exactly one nibble of its entry, so the nibble sum plus the popcount must be 8. For 0xB0 that is 5 plus 3. For byte 0 the present entry gives 0, while the new one gives 8. A static_assert over all 256 bytes states this at no run-time cost.

A test should pin the edges of the block path. Five bytes of 0xFF with 33 values wanted run one block, and the existing loop then takes the last value from the fifth byte, leaving position 4 and bit position 1. With 32 values wanted no block runs, and the cursor should come to rest at position 4 with bit position 0. With 33 values and only four such bytes the call must still fail. Beyond that, comparing against a plain bit-by-bit reader over mixed bytes, zero bytes included, and every starting bit position would cover the rest.

@@ -9,14 +9,15 @@
 
 using detail::fail;
 
-// For a nonzero byte, the 0-bit counts before each of its 1 bits (most significant first): the
+// For each byte, the 0-bit counts before each of its 1 bits (most significant first): the
 // j-th count sits in the nibble at position 0, 2, 4, 6, 1, 3, 5, 7 for j = 0 to 7, so that the
 // low nibbles of the four bytes hold counts 0-3 and the high nibbles counts 4-7. With fewer than
-// eight 1 bits the top nibble holds the 0 bits after the last 1 bit.
+// eight 1 bits the top nibble holds the 0 bits after the last 1 bit; for the zero byte these are
+// all eight bits. The top nibble is thus what any byte adds to the count left open after it.
 constexpr std::array<std::uint32_t, 256> make_rice_table() {
     std::array<std::uint32_t, 256> t{};
     constexpr unsigned nibble[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-    for (unsigned b = 1; b < 256; ++b) {
+    for (unsigned b = 0; b < 256; ++b) {
         std::uint32_t v = 0;
         unsigned j = 0;
         std::uint32_t zeros = 0;
@@ -37,6 +38,20 @@
 
 constexpr std::array<std::uint32_t, 256> kRiceTable = make_rice_table();
 
+// Each bit of a byte is a 1 bit or counted in one nibble of the byte's entry. The block loop of
+// read_rice_values relies on this for the zero byte too.
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            unsigned bits = unsigned(std::popcount(b));
+            for (std::uint32_t t = kRiceTable[b]; t != 0; t >>= 4)
+                bits += t & 0xF;
+            if (bits != 8) return false;
+        }
+        return true;
+    }(),
+    "a table entry must account for the eight bits of its byte");
+
 // The number of 1 bits of each byte: the values a byte ends. A table, as a popcount without a
 // target that has the instruction is a library call.
 constexpr std::array<std::uint8_t, 256> kOnes = [] {
@@ -51,6 +66,19 @@
         out[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Writes the eight counts of the table entry t to out as two whole words, the first count with
+// the `pending` 0 bits of the bytes before added. The slots past the values that the byte ends
+// get filler, which the bytes after it overwrite.
+void store_eight(std::uint8_t* out, std::uint32_t pending, std::uint32_t t) {
+    detail::store_le32(out, pending + (t & 0x0F0F0F0F));
+    detail::store_le32(out + 4, (t >> 4) & 0x0F0F0F0F);
+}
+
+// Far from the ends of both spans the input is taken in blocks of this many bytes, with the
+// ends tested once per block. A byte ends at most eight values.
+constexpr std::size_t kBlockBytes = 4;
+constexpr std::size_t kBlockValues = 8 * kBlockBytes;
+
 }  // namespace
 
 tl::expected<void, QuillfenError> BitCursor::read_rice_values(std::span<const std::uint8_t> in,
@@ -62,15 +90,33 @@
     std::uint32_t pending = 0u - bitpos;  // the cleared bits are counted back out
     std::uint8_t* out = dest.data();
     std::size_t remaining = dest.size();
+    // Whole blocks first. More values are wanted than a block can end, so the last value never
+    // ends here, and more bytes are left than a block takes, so the byte after it may be read:
+    // the end of the run and every failure are left to the loop below. The position is kept in
+    // a local, as a store through `out` might alias the member.
+    std::size_t at = position;
+    while (remaining > kBlockValues && stop - at > kBlockBytes) {
+        const std::uint8_t* const first = out;
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            const std::uint32_t t = kRiceTable[b];
+            store_eight(out, pending, t);
+            out += kOnes[b];
+            // Only a zero byte leaves the value open that was open before it.
+            pending = (b == 0 ? pending : 0u) + (t >> 28);
+            b = in[++at];
+        }
+        remaining -= std::size_t(out - first);
+    }
+    position = at;
+    // Then byte by byte, up to the end of the last value.
     for (;;) {
         if (b == 0) {
             pending += 8;
         } else {
             const std::uint32_t t = kRiceTable[b];
             if (remaining >= 8) {
-                // All eight slots a byte may end lie inside dest: two whole words.
-                detail::store_le32(out, pending + (t & 0x0F0F0F0F));
-                detail::store_le32(out + 4, (t >> 4) & 0x0F0F0F0F);
+                // All eight slots a byte may end lie inside dest.
+                store_eight(out, pending, t);
             } else {
                 write_bytes(out, pending + (t & 0x0F0F0F0F), remaining < 4 ? remaining : 4);
                 if (remaining > 4) write_bytes(out + 4, (t >> 4) & 0x0F0F0F0F, remaining - 4);
